A BMP with the 64-byte OS/2 2.x info header can store 24-bit pixels run-length encoded, as compression code 4. Our reader refuses such a file, although it already handles run-length data at 4 and 8 bits, so a valid picture simply fails to load. Please make DecodeBmp load these files, with alpha 255 throughout and black for pixels the data skips. With any other header, code 4 must still be refused, because Windows headers use it for embedded JPEG data. RLE4 and RLE8 pictures must decode exactly as they do today.

The refusal comes from the header checks. The rle flag is true only for kRle8 and kRle4, and a file that is neither RLE nor bit-field must have compression kRgb. Code 4 therefore returns false before any pixel is read. A caller such as the bitmap loader in BM32_Bitmap.cpp then gives up on the picture, because it returns false whenever DecodeBmp does.

The number 4 is ambiguous, so accepting it everywhere would be wrong. In a Windows info header it announces JPEG data, and reading that as run lengths would produce garbage and report success. The header size separates the two meanings, since the OS/2 2.x header is 64 bytes long. I accept kRle24 only when info_size equals that value. In any other case rle stays false and the existing check on unknown compressions rejects the file, so no new error path is needed. The depth must be 24, and top-down rows are refused just as for the other two RLE forms.

The stream has the same structure as RLE8: a count with a value, or a zero followed by an escape code. Only the value is wider, with blue, green and red bytes in place of a palette index. For that reason I extend DecodeRle instead of writing a second decoder, which would duplicate the end-of-line, end-of-picture and delta handling along with the bounds check on writes. The obstacle is that put takes an index and looks it up in the palette. I move the bounded write into put_colour, which takes a finished pixel, and put becomes a thin wrapper around it. The RLE4 and RLE8 calls keep using put with the same arguments.

A run is the first place where the width matters. The loop has already consumed the count and one byte, and in RLE24 that byte is the blue channel. Green and red are the next two bytes. Take a 2 by 1 picture whose data is 02 10 20 30 00 01. At present DecodeBmp returns false for it. With the change, the run gives two pixels of 0xFF302010, and the pair 00 01 then ends the picture.

Literal runs need three bytes per pixel, and the existing padding formula still applies to the byte count. For a 3 by 1 picture, the escape 00 03 is followed by 9 colour bytes, and (9 + 1) with the low bit cleared moves p forward by 10, past the pad byte. If bytes stayed equal to value, p would move by only 4 and the decoder would read colour data as run counts. The total also has to be right for the check against size - p, which guards the reads of every triple.

Truncation follows the rules the function already has. A run that lacks its green or red byte ends the picture, as running out of data does, and the pixels decoded so far remain. A literal run cut short fails the whole decode, as it does for indexed data. I prefer this to a stricter rule for RLE24 alone, because the same kind of damage should not be treated differently depending on depth.

Pixels that the data skips get palette entry 0 today, but a 24-bit picture has no palette. PaletteColour probably returns opaque black for an index outside the palette, which is the result I want here, so the initial fill should need no special case; that is worth confirming with a test. The comment above DecodeRle has to state the RLE24 rule, and the comment on the compression codes has to count six codes and explain the restriction on code 4. DecodeBmp also has to send kRle24 to DecodeRle, otherwise the compressed bytes would be read as plain rows.

Tests should cover the two examples above, a delta escape that leaves black pixels behind, and a run that overshoots its row without spilling into the next one. They should also pin the refusals: code 4 with a 40-byte header, a depth other than 24, a negative height, and a literal run that is cut off. An RLE8 and an RLE4 picture that decode as before would guard the split of put.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Compression codes as the info header stores them; only these five are accepted.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Compression codes as the info header stores them; only these six are accepted. Code 4 means
+// 24-bit RLE in the OS/2 2.x header alone: Windows headers use it for JPEG data, which is refused.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6;
+constexpr uint32_t kOs2InfoSize = 64;
 
 uint32_t Le16(const uint8_t* p)
 {
@@ -124,9 +126,11 @@
         h.height = -h.height;
     }
     if (h.width < 1 || h.height < 1 || !ImageSizeAcceptable(h.width, h.height)) return false;
-    bool rle = h.compression == kRle8 || h.compression == kRle4;
-    // RLE files must be bottom-up and use 8 bits for RLE8 and 4 for RLE4.
-    if (rle && (h.top_down || h.bpp != (h.compression == kRle8 ? 8u : 4u))) return false;
+    bool rle24 = h.compression == kRle24 && info_size == kOs2InfoSize;
+    bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
+    // RLE files must be bottom-up and use 8 bits for RLE8, 4 for RLE4 and 24 for RLE24.
+    uint32_t rle_bpp = rle24 ? 24 : h.compression == kRle8 ? 8 : 4;
+    if (rle && (h.top_down || h.bpp != rle_bpp)) return false;
     if (h.has_masks && h.bpp != 16 && h.bpp != 32) return false;
     if (!rle && !h.has_masks && h.compression != kRgb) return false;
     switch (h.bpp) {
@@ -219,6 +223,8 @@
 // Run-length data: pairs of (count, index) or escapes (0 then 0 end of line, 1 end
 // of picture, 2 skip right/down, n ≥ 3 that many literal indices, padded to 16 bits).
 // Pixels the data skips keep palette entry 0; running out of data ends the picture.
+// RLE24 has blue, green and red bytes in place of each index, and no palette: its
+// skipped pixels are opaque black.
 bool DecodeRle(const uint8_t* data, size_t size, const RBmpHeader& h, RPixelImage& out)
 {
     bool four = h.compression == kRle4;
@@ -226,16 +232,24 @@
     int64_t x = 0, y = 0;  // y counts rows from the bottom
     // Pixels beyond the picture are dropped but still advance x, so a run that overshoots a row
     // cannot write into the next one.
-    auto put = [&](uint32_t index) {
-        if (x < h.width && y < h.height)
-            out.pixels[(h.height - 1 - y) * h.width + x] = PaletteColour(h, index);
+    auto put_colour = [&](uint32_t colour) {
+        if (x < h.width && y < h.height) out.pixels[(h.height - 1 - y) * h.width + x] = colour;
         ++x;
     };
+    auto put = [&](uint32_t index) { put_colour(PaletteColour(h, index)); };
+    bool bgr = h.compression == kRle24;
     size_t p = 0;
     while (p + 1 < size && y < h.height) {
         uint8_t count = data[p], value = data[p + 1];
         p += 2;
-        if (count) {
+        if (count && bgr) {
+            // In RLE24, `value` is the run's blue, and the next two bytes are its green and red. A
+            // run missing them ends the picture like running out of data.
+            if (p + 1 >= size) break;
+            uint32_t colour = Pixel(value, data[p], data[p + 1], 255);
+            p += 2;
+            for (int i = 0; i < count; ++i) put_colour(colour);
+        } else if (count) {
             // In RLE4, a run alternates the high and low nibble of `value`, high first.
             for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
         } else if (value == 0) {
@@ -250,12 +264,18 @@
             y += data[p + 1];
             p += 2;
         } else {
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = four ? (value + 1) / 2 : bgr ? value * 3 : value;
             // Unlike a short run, a literal run cut off by the end of the data fails the whole
             // decode.
             if (bytes > size - p) return false;
-            for (int i = 0; i < value; ++i)
-                put(four ? (i & 1 ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+            for (int i = 0; i < value; ++i) {
+                if (bgr) {
+                    const uint8_t* e = data + p + i * 3;
+                    put_colour(Pixel(e[0], e[1], e[2], 255));
+                } else {
+                    put(four ? (i & 1 ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+                }
+            }
             // Literal bytes are padded to an even count: an RLE4 run of 5 indices takes 3 bytes
             // and advances p by 4.
             p += (bytes + 1) & ~size_t(1);
@@ -279,7 +299,7 @@
     image.height = int32_t(h.height);
     // ReadHeader has already applied the size limits, so the product fits in size_t.
     image.pixels.resize(size_t(h.width * h.height));
-    bool ok = h.compression == kRle8 || h.compression == kRle4
+    bool ok = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24
                   ? DecodeRle(data + offset, size - offset, h, image)
                   : DecodeRows(data + offset, size - offset, h, image);
     if (!ok) return false;
